The differential tests leave part of the `escape` contract in `kernel.h` unchecked. When a kernel is given less room than the escape needs, the random test compares only its output and ignores the `read` count it reports. It also tries just one room per input. A write just past the room can go unnoticed, particularly where no sanitizer runs. Please make the tests compare `read` as well, cover every room on inputs around the vector and block lengths, and expose writes past the output room of the loops and short paths on any machine.

The contract I want these tests to hold every kernel to is in `kernel.h`. `escape` stops before the first byte whose escaped form does not fit in the room left, says how far it got, and writes nothing outside `out[0, room)`. The result has two halves, `read` and `written`, and a caller that continues an escape needs both. The tests cover that contract unevenly.

The clearest gap is in the random test. With the full `size` as room, it checks `done.read == n` together with the output. With the smaller `room`, it only compares `got` with the string from `oracle`, and `done.read` is never looked at. The cause is that `oracle` itself takes `.written` from the scalar result and drops `.read`, so the test has nothing to compare against.

A small example shows what this lets through. Take the input `a[` with a room of 2. The scalar loop writes `a`, finds one byte of room left for a special byte that needs two, and stops with `read` 1 and `written` 1. A kernel that returns `read` 2 and `written` 1 leaves `got` equal to `a`, so the present comparison accepts it. A caller resuming from `read` would then lose the bracket. Once `oracle` returns both values, the test compares 2 with 1 and fails.

The second gap is in where the output goes. Both the long loop test and the random test give the kernel a `std::string` of exactly `room` characters. A string also owns its terminator, so a kernel that writes one byte too far, at `out[room]`, stays within the string's own storage. Not even an address sanitizer objects to that. The `resize` that follows puts the terminator where it belongs, and the stray byte leaves no trace.

Without a sanitizer it is worse, because a wider overrun lands in whatever the heap holds next, and the test may well pass. For the short paths, `short_path` uses a local array of `short_room` bytes, so an overrun there goes to the stack. The input side already has an answer for this: `guarded_pages` exists so that a read past either end faults even under qemu. The output deserves the same treatment.

So I put the output at the end of a `guarded_pages` mapping, with the room ending exactly where the untouchable page begins. Any write past the room then faults, whatever its value, with or without a sanitizer. The other option is a run of guard bytes after the room, checked afterwards. It gives a nicer failure message, but it misses a stray byte that happens to equal the guard, and these inputs contain nearly every byte value. A fault is blunter but certain, and the input that ends at a page end already works that way.

Before the room there cannot be a protected page as well, because the room's length varies and only one of its ends can meet a page boundary. There I use 64 guard bytes and check them after each call with an ordinary assertion, so a write just before the room is reported along with the kernel's name. This half is weaker than the page, but loops that write forwards are far more likely to overrun the end than the start.

Reusing one mapping brings its own hazard: output from the previous call is still there. A kernel that wrote nothing could then pass on stale bytes, above all in the long loop test, which expects the same text for all three offsets. So the room is refilled with the guard byte every time it is placed. For the long test this means filling up to 2 × 64 × 65,536 bytes per call, which is 8 MiB and modest beside the work already done there.

A kernel might also claim to have written more than the room. Copying that many bytes out of the mapping would make the test itself fault, and cutting the copy down to the room could turn a wrong count into a match. I copy only what the room holds and then extend the string to the claimed length. The text is then longer than any correct output for that room, and the comparison fails in the normal way. The present `got.resize(done.written)` has the same effect, so nothing is lost.

The third gap is how rarely the end of the room is exercised. The random test draws a single room per input from `size + 1` possibilities. A vector loop has to decide, before each step, whether a whole step's output is sure to fit, and it probably hands the rest to the scalar loop when it is not. Mistakes in such a decision tend to show only within a few bytes of a boundary, which one draw per input easily misses.

I therefore want a test that walks through every room. It takes lengths at, just below and just above 16, 32, 64, 128 and 256, plus a single byte. For each length the special bytes are absent, everywhere, or about one in 2, 8 or 64. The rooms run from 0 to `2 * n + 64`, because 2n is the most an escape can need and the extra 64 bytes let a loop run where space is plentiful. For 64 input bytes that makes 193 rooms.

The work stays small: sixteen lengths, five densities and at most 579 rooms for each kernel, on inputs of at most 257 bytes. The non-special bytes come from `near_misses`, since those are the likeliest to fool a lookup. The expected result comes from `oracle` at every room, so the scalar loop remains the single reference. At room 0 the output pointer is the protected page itself, which is what I want, because a kernel may write nothing there.

The random test must keep its sequence of draws so that a given seed still produces the same inputs. I leave the calls on `r` in the same order and change only where the output goes and what is compared. The short path gets `short_room` bytes at the end of the mapping, which is the room the contract allows it, stray bytes included. The mapping holds twice 4200 bytes, and that covers both the longest random escape and `short_room`.

None of this should fail with the present kernels if they keep to their contract, since every new assertion restates something `kernel.h` already promises. No existing check goes away. The long loop still compares `read` and the whole text, and the short path still compares against the scalar output. The whole call through `escape_with` keeps its own strings, because the library allocates those itself. Failures in the new test can go through `describe`, which already prints the seed, the index, the kernel and the input bytes.

@@ -1,7 +1,9 @@
 // Every kernel this CPU runs, and the modelled AVX-512 kernel, against the
 // scalar loop: on every pattern of special bytes that a 16-byte quarter of
-// a block can hold, which is what picks a kernel's table entries, and on
-// seeded random inputs of every shape.
+// a block can hold, which is what picks a kernel's table entries, with
+// every room for output on inputs of a few blocks, and on seeded random
+// inputs of every shape.  The loops and the short paths write to room that
+// ends where a page that nothing may touch begins.
 
 #include "kernel.h"
 #include "scalar.h"
@@ -28,7 +30,7 @@
 using escape_special_detail::kernel;
 using escape_special_detail::kernels_under_test;
 using escape_special_detail::short_limit;
-using escape_special_detail::short_path;
+using escape_special_detail::short_room;
 
 const char specials[] = "[](){}$+?|.*@&";
 
@@ -73,11 +75,75 @@
     std::uint64_t state_;
 };
 
-std::string oracle(const unsigned char* in, std::size_t n, std::size_t room)
+// How far an escape says it got into its input, and its output.
+struct escape_result {
+    std::size_t read;
+    std::string text;
+};
+
+// Room for output that ends where a page that cannot be touched begins, so
+// that a write past it faults even where no sanitizer runs, and that has
+// guard bytes before it.
+class guarded_output {
+public:
+    explicit guarded_output(std::size_t most_room) : pages_(margin + most_room) {}
+
+    bool ok() const { return pages_.ok(); }
+
+    // The start of a room of `room` bytes, wiped of any earlier output.
+    char* place(std::size_t room)
+    {
+        room_ = room;
+        std::memset(start() - margin, guard_byte, margin + room);
+        return start();
+    }
+
+    // Whether the guard bytes before the room are as `place` left them.
+    bool untouched() const
+    {
+        return std::all_of(start() - margin, start(), [](char c) { return c == guard_byte; });
+    }
+
+    // The first `written` bytes of the room, and zeros for any past its
+    // end, so that a kernel which claims too many fails its comparison.
+    std::string text(std::size_t written) const
+    {
+        std::string bytes(start(), std::min(written, room_));
+        bytes.resize(written);
+        return bytes;
+    }
+
+private:
+    static constexpr std::size_t margin = 64;
+    static constexpr char guard_byte = '\xC1';
+
+    char* start() const { return pages_.end() - room_; }
+
+    guarded_pages pages_;
+    std::size_t room_ = 0;
+};
+
+// What kernel `k`'s loop makes of in[0, n) with `room` bytes of `out`.
+escape_result escape_into(guarded_output& out, const kernel& k, const unsigned char* in,
+                          std::size_t n, std::size_t room)
+{
+    const escaped_prefix done = k.escape(in, n, out.place(room), room);
+    return {done.read, out.text(done.written)};
+}
+
+// What its short path makes of in[0, n), n at most short_limit.
+std::string short_into(guarded_output& out, const kernel& k, const unsigned char* in,
+                       std::size_t n)
+{
+    return out.text(k.escape_short(in, n, out.place(short_room)));
+}
+
+escape_result oracle(const unsigned char* in, std::size_t n, std::size_t room)
 {
     std::string out(room, '\0');
-    out.resize(escape_scalar(in, n, out.data(), room).written);
-    return out;
+    const escaped_prefix done = escape_scalar(in, n, out.data(), room);
+    out.resize(done.written);
+    return {done.read, out};
 }
 
 // The pattern in the 16-byte quarter `quarter` of the 64-byte block
@@ -160,18 +226,19 @@
     const std::string& bytes = every_pattern();
     const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t specials_in = count_scalar(data, bytes.size());
-    const std::string want = oracle(data, bytes.size(), bytes.size() + specials_in);
+    const std::string want = oracle(data, bytes.size(), bytes.size() + specials_in).text;
+    guarded_output out(2 * bytes.size());
+    ASSERT_TRUE(out.ok());
     for (const kernel* k : kernels_but_scalar()) {
         for (const std::size_t offset : {0, 1, 7}) {
             const placed_input in(bytes, offset);
             ASSERT_EQ(k->count(in.data(), in.size()), specials_in) << k->name;
             const std::size_t room = offset == 0 ? want.size() : 2 * in.size();
-            std::string got(room, '\0');
-            const escaped_prefix done = k->escape(in.data(), in.size(), got.data(), room);
-            got.resize(done.written);
-            ASSERT_EQ(done.read, in.size()) << k->name << ", offset " << offset;
-            ASSERT_TRUE(got == want)
-                << k->name << ", offset " << offset << ": " << first_difference(bytes, want, got);
+            const escape_result got = escape_into(out, *k, in.data(), in.size(), room);
+            ASSERT_TRUE(out.untouched()) << k->name << ", offset " << offset;
+            ASSERT_EQ(got.read, in.size()) << k->name << ", offset " << offset;
+            ASSERT_TRUE(got.text == want) << k->name << ", offset " << offset << ": "
+                                          << first_difference(bytes, want, got.text);
         }
     }
 }
@@ -182,6 +249,8 @@
 TEST(kernels, every_pattern_in_the_short_path)
 {
     static_assert(2 * 64 <= short_limit);
+    guarded_output out(short_room);
+    ASSERT_TRUE(out.ok());
     const std::string& bytes = every_pattern();
     for (const kernel* k : kernels_but_scalar()) {
         if (k->escape_short == nullptr) {
@@ -194,8 +263,9 @@
                     input.append(bytes, 64 * ((block + pattern_blocks / 2) % pattern_blocks), 64);
                 }
                 const placed_input in(input, block % 64);
-                const std::string want = oracle(in.data(), n, 2 * n);
-                const std::string got = short_path(*k, in.data(), n);
+                const std::string want = oracle(in.data(), n, 2 * n).text;
+                const std::string got = short_into(out, *k, in.data(), n);
+                ASSERT_TRUE(out.untouched()) << k->name << ", " << n << " bytes, block " << block;
                 ASSERT_TRUE(got == want) << k->name << ", " << n << " bytes: "
                                          << first_difference(input, want, got)
                                          << " (block numbers from " << block << ")";
@@ -266,6 +336,43 @@
     return text + (s.size() > 256 ? " ..." : "");
 }
 
+// Each kernel's loop with every room from none to 64 bytes more than any
+// escape of that length needs, on inputs about as long as a vector, a block
+// or a few of them, with no special byte, with nothing else and with some.
+// Wherever the room runs out, the loop must stop, and say that it stopped,
+// where the scalar loop does.
+TEST(kernels, every_room_in_the_loop)
+{
+    const std::uint64_t seed = 2;
+    guarded_output out(2 * 257 + 64);
+    ASSERT_TRUE(out.ok());
+    for (const kernel* k : kernels_but_scalar()) {
+        random_bits r(seed);
+        std::size_t index = 0;
+        for (const std::size_t n :
+             {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257}) {
+            // One byte in `one_in` special, or none.
+            for (const std::size_t one_in : {0, 1, 2, 8, 64}) {
+                std::string s;
+                while (s.size() < n) {
+                    const bool special = one_in != 0 && r.below(one_in) == 0;
+                    s += special ? specials[r.below(14)] : near_misses[r.below(near_misses.size())];
+                }
+                const placed_input in(s, r.below(64));
+                for (std::size_t room = 0; room <= 2 * n + 64; ++room) {
+                    const escape_result want = oracle(in.data(), n, room);
+                    const escape_result got = escape_into(out, *k, in.data(), n, room);
+                    const std::string where = "room " + std::to_string(room);
+                    ASSERT_TRUE(out.untouched()) << describe(seed, index, *k, s, where.c_str());
+                    ASSERT_EQ(got.read, want.read) << describe(seed, index, *k, s, where.c_str());
+                    ASSERT_EQ(got.text, want.text) << describe(seed, index, *k, s, where.c_str());
+                }
+                ++index;
+            }
+        }
+    }
+}
+
 // Each kernel against the scalar loop on the same seeded random inputs:
 // its count; its loop with all the room it needs and with less, where it
 // must stop where the scalar loop does; its short path; and, on the input
@@ -281,6 +388,8 @@
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(inputs));
     const guarded_pages pages(4200 + 1);
     ASSERT_TRUE(pages.ok());
+    guarded_output out(2 * 4200);
+    ASSERT_TRUE(out.ok());
     for (const kernel* k : kernels_under_test()) {
         random_bits r(seed);
         for (std::size_t index = 0; index < inputs; ++index) {
@@ -296,23 +405,25 @@
             const char* const terminated = at_page_end ? page_end : heap.c_str();
             const auto* const in = reinterpret_cast<const unsigned char*>(terminated);
             const std::size_t size = n + count_scalar(in, n);
-            const std::string want = oracle(in, n, size);
+            const std::string want = oracle(in, n, size).text;
 
             ASSERT_EQ(k->count(in, n), size - n) << describe(seed, index, *k, s, "count");
-            std::string got(size, '\0');
-            escaped_prefix done = k->escape(in, n, got.data(), size);
-            got.resize(done.written);
-            ASSERT_TRUE(done.read == n && got == want) << describe(seed, index, *k, s, "loop");
+            escape_result got = escape_into(out, *k, in, n, size);
+            ASSERT_TRUE(out.untouched()) << describe(seed, index, *k, s, "loop");
+            ASSERT_TRUE(got.read == n && got.text == want) << describe(seed, index, *k, s, "loop");
 
             const std::size_t room = r.below(size + 1);
-            got.assign(room, '\0');
-            done = k->escape(in, n, got.data(), room);
-            got.resize(done.written);
-            ASSERT_EQ(got, oracle(in, n, room))
-                << describe(seed, index, *k, s, ("room " + std::to_string(room)).c_str());
+            const std::string where = "room " + std::to_string(room);
+            const escape_result fits = oracle(in, n, room);
+            got = escape_into(out, *k, in, n, room);
+            ASSERT_TRUE(out.untouched()) << describe(seed, index, *k, s, where.c_str());
+            ASSERT_EQ(got.read, fits.read) << describe(seed, index, *k, s, where.c_str());
+            ASSERT_EQ(got.text, fits.text) << describe(seed, index, *k, s, where.c_str());
 
             if (k->escape_short != nullptr && n <= short_limit) {
-                ASSERT_TRUE(short_path(*k, in, n) == want)
+                const std::string from_short = short_into(out, *k, in, n);
+                ASSERT_TRUE(out.untouched()) << describe(seed, index, *k, s, "short path");
+                ASSERT_TRUE(from_short == want)
                     << describe(seed, index, *k, s, "short path");
             }
             if (k->length != nullptr) {
